Names and notes can arrive with Hangul stored as separate conjoining letters instead of finished syllables. A name stored that way belongs under its initial consonant in the address book index, but `initialGroup` does not recognise its first letter. `shortenText` has a related fault: it cuts between code points, so it can leave half a syllable, half a flag, or a digit without its keycap before the "..". Index modern decomposed Hangul by its initial consonant, and keep such syllables, combining marks, flags and joined emoji whole when text is shortened. Results for ordinary precomposed text must stay the same.

Both faults have one cause: the code treats a code point as if it were a character. That holds for precomposed Hangul, where 한 is the single code point U+D55C. It fails for decomposed Hangul, where the same syllable is stored as U+1112, U+1161 and U+11AB. The two forms look alike on screen, so a user has no way to tell why one name behaves differently from another.

In `initialGroup`, the consonant index is set in two cases only: a syllable from 0xAC00 to 0xD7A3, or a compatibility jamo from 0x3131 to 0x314E. U+1112 is in neither range, so `consonant` stays at -1 and the text goes to `byteOrderGroup`, which compares CP949 bytes. CP949 has no conjoining jamo, so `utf8ToCp949` gives "?", which is not a lead byte. The name therefore most likely ends in group 15, the group for text that is not Korean. The person view compares this group with the selected tab, so a decomposed 한 is missing from the ㅎ tab.

The remedy here is small, because Unicode lays out the modern initials U+1100 to U+1112 in the same order as the index named in the comment on `consonant`. Subtracting 0x1100 gives the index directly. For U+1112 that is 18, the last of the nineteen consonants, ㅎ, and the header gives ㅎ group 14. No second table is needed, and the existing mapping from consonant to group also puts the doubled initials with their plain ones.

I considered composing the text to precomposed form first, which would serve both functions. It does not fit well. The standard library has no normalisation, so the file would need its own composer, and `shortenText` would then return different bytes from those it was given. Composition would also do nothing for flags, keycaps or emoji sequences, which have no single code point. Recognising the pieces and leaving the bytes alone covers more cases and changes less.

In `shortenText`, the text is split with `characters`, which gives one string per code point, and each pass drops the last of them. The header promises that whole characters are removed, and a reader takes that to mean what is seen on screen. A cut after the vowel of 한 leaves 하, which is a different syllable and not merely a shorter text. A cut inside a flag leaves a lone regional indicator, which is usually drawn as a letter.

The fault depends on how the partial character measures. If it is as wide as the whole one, the loop rejects both and moves on to a clean cut, so many cases come out right by luck. If the partial character is narrower, the loop can stop inside it. A digit is probably narrower than its keycap in many fonts, and a measure that counts units per code point shows the fault whenever the first candidate to fit ends inside a character.

Take 가 as one syllable followed by 한글 in decomposed form, with a width of 6 and a measure that counts 2 for a precomposed syllable, 1 for a conjoining letter and 1 for a dot. The full text measures 8. The present loop tries candidates that measure 9, 8 and 7, and then accepts 가하.. at 6. With whole characters, the first candidate is 가한.. at 7, and the next is 가.. at 4, which fits. The result is shorter, but it no longer shows a syllable that the text does not contain.

So I group the output of `characters` into visible characters before the loop, and leave the loop itself alone. It still drops the last element, joins what remains, appends ".." and measures the whole candidate. I keep the strings that `characters` returns and decode each one only to classify it, so the pieces that reach the candidate are the same ones as today. For text without combining sequences, each group is exactly one code point, and both the candidates and their order are unchanged.

For Hangul, the joining rule is narrow on purpose. A vowel joins an initial, and a final joins a vowel or a precomposed syllable that has no final. The last case is found by checking that the offset from 0xAC00 is divisible by 28, the number of finals counted per vowel. I do not let an initial join another initial, because a run of lone initials such as repeated ᄏ would then become one unit and shorten straight to "..".

The other rules are a short table of ranges and two special cases. Combining marks, variation selectors, skin tones, the enclosing keycap, tag characters and the zero width joiner attach to whatever precedes them. Whatever follows a joiner attaches too, which keeps a family emoji together. Regional indicators pair up from the left, so a flag is held in a `halfFlag` state until its second half arrives, and a third indicator begins a new character.

The full Unicode segmentation rules need property tables far larger than this file deserves, and the standard library offers none. The table aims at what plausibly turns up in Korean names and notes. Qt could do the segmentation, but `base` works on plain `std::string` and takes its measuring function from the caller precisely so that it does not depend on the UI. I would keep that separation.

A few edges need care. A text that begins with a combining mark has nothing to attach to, so the first piece always opens a character. When the single remaining character is dropped, the candidate is ".." alone, as it is now. Grouping also means fewer calls to `measure` for decomposed text, since candidates ending inside a character are no longer tried. The syllable and initial checks sit above both functions because each of them uses them, and the comment at the top of the file has to mention the conjoining initials.

Tests should pin down that decomposed 한 gives 14 and decomposed 가 gives 1, the same as their precomposed forms, and that U+1101 also gives 1. For shortening, the width 6 example should return 가.., and two flags in a row should lose the second one whole. A digit with its keycap should either survive complete or vanish complete, using a measure that makes the bare digit narrower. The existing expectations, 가나.. for width 6 and ".." for width 1, should hold without change.

@@ -2,8 +2,9 @@
  * Text helpers for records and display: splitting a field off the front of a record, choosing a
  * Korean initial-consonant index group, shortening text to a width measured by a caller-supplied
  * function, and percent-encoding. initialGroup reads the first code point and, when it is neither
- * a Hangul syllable nor a compatibility consonant, passes the text to byteOrderGroup, which
- * compares CP949 bytes instead.
+ * a Hangul syllable nor a compatibility consonant nor a conjoining initial, passes the text to
+ * byteOrderGroup, which compares CP949 bytes instead. shortenText cuts between visible characters,
+ * which may be several code points long: decomposed Hangul, accented letters, flags, joined emoji.
  */
 #include "base/fields.h"
 
@@ -36,6 +37,11 @@
 }
 
 namespace {
+
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// The modern conjoining initials, with which decomposed Hangul syllables begin.
+bool isInitialJamo(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
 
 // Other double-byte characters (symbols, Hanja) are placed by comparing their
 // CP949 bytes with the first syllable of each group, as the name index always has.
@@ -62,7 +68,7 @@
   if (cps.empty()) return 15;
   const char32_t c = cps.front();
   int consonant = -1;  // index in ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ
-  if (c >= 0xAC00 && c <= 0xD7A3) {
+  if (isHangulSyllable(c)) {
     // Syllables run initial by initial, each spanning 21 vowels times 28 finals, so the quotient
     // is the initial's index: 0xAC00 (가) gives 0.
     consonant = static_cast<int>((c - 0xAC00) / (21 * 28));
@@ -72,20 +78,93 @@
                                 6, 7, 8, -1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     // c - 0x3131 stays within 0..29, the size of the table.
     consonant = kJamo[c - 0x3131];
+  } else if (isInitialJamo(c)) {
+    // Conjoining initials stand in the same order as the index.
+    consonant = static_cast<int>(c - 0x1100);
   }
   if (consonant < 0) return byteOrderGroup(utf8);
   // Groups by consonant: doubled consonants sort with their plain ones.
   static const int kGroup[] = {1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10, 11, 12, 13, 14};
   return kGroup[consonant];
 }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isVowelJamo(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool isFinalJamo(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c goes on with the Hangul syllable that prev belongs to: a vowel after an initial, or a
+// final after a vowel or after a precomposed syllable that has no final.
+bool continuesSyllable(char32_t prev, char32_t c) {
+  if (isVowelJamo(c)) return isInitialJamo(prev);
+  if (!isFinalJamo(c)) return false;
+  return isVowelJamo(prev) || (isHangulSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+}
+
+// Whether c is always drawn as part of the character before it.
+bool isExtender(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static const Range kExtenders[] = {
+      {0x0300, 0x036F},                      // combining diacritical marks
+      {0x1AB0, 0x1AFF},                      // the same, extended
+      {0x1DC0, 0x1DFF},                      // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                      // marks for symbols, with the enclosing keycap
+      {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0020, 0xE007F},                    // tags of regional flags
+      {0xE0100, 0xE01EF},                    // variation selectors for Hanja
+  };
+  for (const Range& range : kExtenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Splits the text as characters does, but keeps together the code points that are drawn as one
+// character.
+std::vector<std::string> visibleCharacters(std::string_view utf8) {
+  std::vector<std::string> out;
+  char32_t prev = 0;
+  bool halfFlag = false;  // prev is a regional indicator still waiting for its second half
+  for (const std::string& part : characters(utf8)) {
+    const std::u32string cps = toCodePoints(part);
+    const char32_t c = cps.empty() ? U'\uFFFD' : cps.front();
+    const bool completesFlag = halfFlag && isRegionalIndicator(c);
+    const bool joins = completesFlag || prev == kZeroWidthJoiner || isExtender(c) ||
+                       continuesSyllable(prev, c);
+    // A mark at the very start has nothing to join and stands alone.
+    if (joins && !out.empty()) {
+      out.back() += part;
+    } else {
+      out.push_back(part);
+    }
+    halfFlag = isRegionalIndicator(c) && !completesFlag;
+    prev = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string shortenText(std::string_view utf8, int width,
                         const std::function<int(const std::string&)>& measure) {
   std::string text = trim(utf8);
   // Text that fits comes back trimmed, without "..".
   if (measure(text) <= width) return text;
-  std::vector<std::string> chars = characters(text);
-  // One character is dropped per pass and the whole candidate, "..", included, is measured again.
+  std::vector<std::string> chars = visibleCharacters(text);
+  // One visible character is dropped per pass, with all its code points, and the whole candidate,
+  // ".." included, is measured again.
   while (!chars.empty()) {
     chars.pop_back();
     std::string candidate;
